When a test waits for the colour dialog or a message box and a different modal comes up, the failure does not say what appeared, and that modal stays open, so the run can stall. An unplanned modal should fail the test with its class, title and, for a message box, its text. It should then be closed without a choice, and the wait for the expected dialog should continue. A wait that a test arms but never uses must not act on a dialog in a different test. Planned dialogs are answered as they are today.

The weak point is what happens when the wrong modal is up. answerColorDialog and answerMessageBox both hand whenModal a lambda that casts QApplication::activeModalWidget() to the one dialog class they expect, and then use ASSERT_NE on the result. ASSERT_NE returns from the lambda only, as the comment in answerColorDialog already admits, so the other modal is left open. Whatever loop is running that modal keeps running, and whenModal has by then used up its single call.

Take answerColorDialog(rt::RGB{208, 32, 48}) in a test where the program shows a message box titled "Logo" with the text "Disk full" instead. At present the cast gives null, the failure says "expected the colour dialog", and the lambda returns. The box is still up. MsgBox is a modal box, so the code that opened it is probably still waiting inside its own event loop, and nothing is left that would press OK. The test has failed, but the run may never reach the end of it.

The text of that failure is also little help. It names what was expected and nothing about what came. The text of an unexpected message box is usually the very reason why the colour dialog never opened, so the failure should carry it. The widget's class name and window title are available for any modal, and QMessageBox offers text() as well.

The second problem is how long a wait lives. whenModal arms a zero-delay QTimer::singleShot, and when no modal is up the lambda calls whenModal again with the same act. Nothing ties that chain to the test that started it. If a test arms an answer and no dialog appears, the chain survives the test and resumes as soon as a later test runs an event loop.

There it can do harm in two ways. It can answer a message box that the later test meant to look at, so that the later test fails for no reason of its own. And because whenModal accepts any std::function, act may hold references to locals of a test that has already returned, and calling it then is undefined behaviour. Both faults depend on test order, which makes them hard to trace.

For the first problem I want one helper, whenDialog, templated on the dialog class and used by both answer functions. It waits through whenModal, casts, and passes a reference to the answer when the class matches. Otherwise it records a failure that describes the modal, takes the modal down and waits again. Adding a dismissal inside each lambda would also work, but the two copies would have to repeat the description and the renewed wait as well.

The renewed wait matters. If the helper only closed the wrong modal, the program could go on and open the colour dialog afterwards, and with no watcher left the run would stall on that one instead. With "Disk full" from before, the new failure reads: expected the colour dialog, but QMessageBox titled "Logo" saying "Disk full" is up. The box is then rejected, and a colour dialog that follows still gets QColor(208, 32, 48) and accept().

Taking a modal down must choose nothing on the test's behalf. For a QDialog, which includes both QMessageBox and QColorDialog, reject() does that and also ends the loop that exec() runs. A modal that is a plain QWidget has no reject(), so I hide it. I prefer hide() to close() there because a close event can be refused, and XbpDialog is documented as never letting the platform carry out a close request. A refused close would leave the same modal up, and the renewed wait would report it again on each pass of the loop.

I use ADD_FAILURE rather than an ASSERT macro, because the function has to continue after reporting. The test still fails exactly where it fails today, since a wrong modal already records a failure. No test that passes now can begin to fail through this branch.

For the second problem, GoogleTest already knows which test is running: UnitTest::current_test_info() returns a distinct TestInfo for each test. whenModal can record that pointer when it is armed, and each shot can compare it with the current one before it looks for a modal. If they differ, the shot returns without calling act and without arming another, so the chain ends on the first pass of a later test's loop. The pointer has to be carried along the chain, because reading it afresh on each pass would make a leftover wait adopt the next test.

Outside a test, during suite set-up for example, current_test_info() is null. I let a wait armed there run on without the check, because it belongs to no single test and today it would work. The pointer identifies a test and not one run of it, so repeating a single test in one process would still let a leftover through to the next repetition. I accept that, since it is the same test that arms the wait each time.

A wait that is dropped should stay silent. It is tempting to report an answer that was never used, but a test may well arm answerMessageBox precisely to check that count is still 0, and a new failure would break it. Tying the wait to the returned shared_ptr is no better, because a caller may ignore the return value and still rely on the dialog being answered.

On the normal path the behaviour stays the same. The shots are still zero-delay, act still runs once on the first pass that finds a modal, and the colour dialog's title and currentColor() are read before any change. The message box gets its text and title recorded, count goes up by one, and accept() follows. A modal that is dismissed as unexpected is not counted. answerShownMessageBox keeps returning nullopt when some other modal is up and does not touch it. A polling tick may call it at any moment, so it has no expectation to enforce, and its comment should say so.

A test of the mismatch could arm answerColorDialog, call MsgBox, and use GoogleTest's non-fatal failure capture to check that the message contains the box's text and that modalShown() is false afterwards. It could then open a colour dialog and check that preselected is filled. The lifetime rule needs two tests in a fixed order, the first arming a wait that it never uses and the second opening a box of its own, so I would confirm that one by hand rather than make the suite depend on test order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,49 @@
     EXPECT_NE(widget, nullptr) << "the window was not created";
     return widget;
 }
+
+// The test that is running now; null outside any test, as in a suite's set-up.
+const testing::TestInfo* runningTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+// What a failure says of a modal that nobody planned: its class, its title and, for a message box,
+// its text, which is often the reason why the expected dialog did not come.
+std::string describe(const QWidget& modal)
+{
+    std::string out = modal.metaObject()->className();
+    out += " titled \"" + modal.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&modal))
+        out += " saying \"" + box->text().toStdString() + "\"";
+    return out;
+}
+
+// Takes a modal down without choosing anything in it. reject() also ends the loop that exec()
+// runs. A plain widget is hidden and not closed, since a close event can be refused.
+void dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.hide();
+}
+
+// Runs answer once, on the next modal of the class Dialog. Any other modal that comes first fails
+// the test and is dismissed, so that the code behind it goes on, and the wait starts again.
+template <class Dialog>
+void whenDialog(const char* expected, std::function<void(Dialog&)> answer)
+{
+    whenModal([expected, answer] {
+        // whenModal calls this only while a modal is up, so the widget is not null.
+        QWidget* up = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(up)) {
+            answer(*dialog);
+            return;
+        }
+        // Not an ASSERT, which would return here and leave the modal open.
+        ADD_FAILURE() << "expected " << expected << ", but " << describe(*up) << " is up";
+        dismiss(*up);
+        whenDialog<Dialog>(expected, answer);
+    });
+}
 }  // namespace
 
 // NoSuchFile maps to ENOENT and every other fault to EISDIR, so the text is the C library's own
@@ -42,18 +86,26 @@
 
 bool modalShown() { return QApplication::activeModalWidget() != nullptr; }
 
+namespace {
 // Each zero-delay shot checks for a modal widget and, if there is none, arms the next shot. act
-// therefore runs once, on the first pass of the loop after a modal appears, and the polling goes
-// on for as long as a loop keeps running.
-void whenModal(std::function<void()> act)
-{
-    QTimer::singleShot(0, [act] {
+// therefore runs once, on the first pass of the loop after a modal appears. The polling ends
+// without a call once the test that armed it is no longer the one running: act may refer to that
+// test's locals, and the dialogs of a later test are not its business. A wait armed outside any
+// test has no such end.
+void watchForModal(const testing::TestInfo* armedIn, std::function<void()> act)
+{
+    QTimer::singleShot(0, [armedIn, act] {
+        if (armedIn && armedIn != runningTest())
+            return;
         if (modalShown())
             act();
         else
-            whenModal(act);
-    });
-}
+            watchForModal(armedIn, act);
+    });
+}
+}  // namespace
+
+void whenModal(std::function<void()> act) { watchForModal(runningTest(), std::move(act)); }
 
 // The answer is returned at once but filled only when the dialog opens. The title and preselected
 // colour are read before any change. A pick of {208, 32, 48} becomes QColor(208, 32, 48) and is
@@ -61,40 +113,36 @@
 std::shared_ptr<ColorAnswer> answerColorDialog(std::optional<rt::RGB> pick)
 {
     auto seen = std::make_shared<ColorAnswer>();
-    whenModal([seen, pick] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns only from this lambda, so any other modal is left open.
-        ASSERT_NE(dialog, nullptr) << "expected the colour dialog";
-        seen->title = dialog->windowTitle().toStdString();
-        const QColor c = dialog->currentColor();
+    whenDialog<QColorDialog>("the colour dialog", [seen, pick](QColorDialog& dialog) {
+        seen->title = dialog.windowTitle().toStdString();
+        const QColor c = dialog.currentColor();
         seen->preselected = rt::RGB{c.red(), c.green(), c.blue()};
         if (pick) {
-            dialog->setCurrentColor(QColor((*pick)[0], (*pick)[1], (*pick)[2]));
-            dialog->accept();
+            dialog.setCurrentColor(QColor((*pick)[0], (*pick)[1], (*pick)[2]));
+            dialog.accept();
         } else {
-            dialog->reject();
+            dialog.reject();
         }
     });
     return seen;
 }
 
-// whenModal fires once, so one call answers one box and count ends at 1.
+// One call answers one box, and a modal dismissed as unexpected is not counted, so count ends at 1.
 std::shared_ptr<MessageAnswer> answerMessageBox()
 {
     auto seen = std::make_shared<MessageAnswer>();
-    whenModal([seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "expected a message box";
-        seen->text = box->text().toStdString();
-        seen->title = box->windowTitle().toStdString();
+    whenDialog<QMessageBox>("a message box", [seen](QMessageBox& box) {
+        seen->text = box.text().toStdString();
+        seen->title = box.windowTitle().toStdString();
         ++seen->count;
-        box->accept();
+        box.accept();
     });
     return seen;
 }
 
 // Only a box that is already active is answered, with nothing waited for; with none, the result is
-// nullopt.
+// nullopt. Another kind of modal gives nullopt too and is left alone: this call expects nothing,
+// so there is nothing to fail.
 std::optional<std::string> answerShownMessageBox()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
